Copying a large file to a disk without enough room for it currently fails only after the copy has filled whatever space was left. An import or export that is too big should instead report the lack of space before any data is copied, wherever the file system can set space aside in advance. On other file systems copying should work as it does now. A stop requested beforehand should still count as a cancellation.

`copyAtomically` opens the source, checks with `fstat` that it is a regular file, and passes `copyChunks` as the function that fills the temporary file. `copyChunks` works through a buffer of `1 << 20` bytes and returns 0 or an errno. The size of the source is already in `info.st_size`, but it is not used to find out whether the copy fits. A full disk therefore shows up only as a failed write partway through. The import and export code both call this function, probably with long recordings, so the wasted work can be large, and the disk is full for everyone else until the copy gives up.

The remedy is to reserve the space on the temporary's descriptor before the first chunk. `fallocate` does this and reports `ENOSPC` or `EDQUOT` when there is no room, and `EFBIG` when the file would be too large. Comparing the size with the free space from `statvfs` would be weaker, because that number is only a snapshot that another writer can invalidate, and it ignores user quotas. `posix_fallocate` is also a poor fit: where the file system has no support, the C library emulates it by touching every block, which adds a slow pass in front of the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the writes alone. If the source shrinks during the copy, the result gets no tail of zeros, although some reserved blocks may stay allocated beyond its end.

Take a source of 3 GiB and a disk with 2 GiB free. Today about 2048 chunks go out before a write returns `ENOSPC`. With the reservation, `reserveSpace` returns `ENOSPC` and `copyChunks` is never called. The code returned to the caller is the same, only earlier. A 10 MiB source on the same disk reserves its space and is then copied in chunks as before.

Only those three errors end the copy. Anything else, such as `EOPNOTSUPP`, makes `reserveSpace` return 0, and the writes discover any problem themselves, as they do now. `EINTR` repeats the call. An empty source skips the reservation, since `fallocate` rejects a length of zero. The stop token needs its own check before the reservation; otherwise a copy that is already cancelled and also too large would report `ENOSPC` instead of `ECANCELED`. One cost remains: on a compressing file system, a copy that would only just fit once compressed may now be refused.

Tests should pin down that an empty source and one spanning several chunks arrive with identical bytes and length, and that a stop requested beforehand gives `ECANCELED`. For the new failure, a sparse source longer than the free space should give `ENOSPC` and leave an existing destination unchanged. That test should run only where `fallocate` is supported, because elsewhere it would really fill the disk.

@@ -185,6 +185,28 @@
     qint64 m_settled = 0; // written to the disk
     qint64 m_sent = 0; // on its way there
 };
+
+// Sets aside disk space for the `size` bytes about to be written to `fd`, so that a copy that
+// does not fit fails before its first chunk. The file's length is left alone: it grows with the
+// writes only. 0, or the errno that says there is no room; where the file system cannot reserve
+// space, that is no failure, and the writes find out themselves.
+int reserveSpace(int fd, qint64 size) {
+    if (size <= 0)
+        return 0; // fallocate() refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
 
 // Copies what is left to read of `input` to `output`, chunk by chunk; 0, or the errno of the
 // failure (ECANCELED once a stop is requested).
@@ -260,7 +282,15 @@
     if (::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::unexpected(WriteError{source, EINVAL});
     return replaceThroughTemporary(
-        destination, mode, [&](int fd) { return copyChunks(input.get(), fd, stop); },
+        destination, mode,
+        [&](int fd) {
+            // Before the reservation: a cancelled copy is no full disk.
+            if (stop.stop_requested())
+                return ECANCELED;
+            if (const int error = reserveSpace(fd, info.st_size))
+                return error;
+            return copyChunks(input.get(), fd, stop);
+        },
         temporaryNamedAfter);
 }
 
